Some widgets inside a top-level window have a native window of their own, and X sends these windows their own exposes. Today the release of the painting image only reacts to exposes of the top-level's native window. When such an inner widget is uncovered, Qt shows it from an image that was already given back, so it can stay blank until something else repaints. Exposes of these widgets should get a proper repaint, and the image should be given back afterwards. This should hold when a widget gains its native window later, or moves to another top-level window.

The filter decides that an event paints in two cases: an UpdateRequest sent to Window, or an Expose sent to Native. Everything else returns false and takes Qt's ordinary route. Native is the window handle of the top-level widget, and WatchNativeWindow installs the filter on that one object only. So the design assumes that one native window receives all the exposes that matter for the image.

Qt Widgets does not guarantee this. A child widget can have a native window of its own, for instance because it has WA_NativeWindow set or because some code asked for its winId(). Such a child still paints into the backing store of its top-level, but the X server treats it as a separate window and exposes it separately. The comment beside the repaint already explains the danger: an expose after the image was given back finds nothing to repaint and shows the empty image. That reasoning applies equally to a native child, yet the child never reaches this code.

Take a top-level with one native child, after a paint has finished and GiveBack has run. The child is uncovered and its QWindow gets an Expose. Under the present lines the filter is not installed on that QWindow, and even if it were, watched == Native would be false, so paints would be false. Qt then flushes from the empty store and Window->repaint() is not called. With the new lines the event is recognised, Qt handles it first, the held size differs from Window->size(), and the whole window is repainted before GiveBack runs.

There is a second, quieter consequence. If the child's expose arrives while something is dirty, Qt probably makes a full image and paints it during that event. Nothing gives that image back until the next event that the filter recognises. For a note, whose image is about 100 x 100 x 4 bytes plus a pixmap of the same size in the X server, that defeats the purpose of the class. Treating the child's expose as a paint closes this case too, because GiveBack follows it.

To find the native children I use the QWindow tree, since the window of a native child widget is a QObject child of the window around it. Watch installs the filter on a window and on every QWindow below it, which covers children that exist at the first show. Later arrivals announce themselves with ChildAdded on a window that is already watched, and FollowChild passes them to Watch. The alternative is to filter every child widget and wait for a change of its window id, but that puts a filter on many widgets that never become native. I also keep no separate list of watched windows, because the installed filter is itself the record, and installing it again on the same object does not make it run twice.

Leaving matters as much as arriving. If a native widget is moved to another top-level, its QWindow gets a new parent, and a filter left behind would search the old Window's widgets on exposes that no longer concern it. ChildRemoved therefore leads to Unwatch, which also covers the windows below the one that left. WatchNativeWindow uses the same pair when the top-level gets a different handle, so the old tree is released as a whole. Window itself is watched too and reports ChildAdded for ordinary widgets, so FollowChild ignores any child for which isWindowType() is false.

Not every QWindow in the tree shows this image. A window embedded through a container widget paints by itself, and repainting the whole top-level for each of its exposes would be wasted work. ShowsImage therefore accepts Native, or a window that is the windowHandle() of some widget inside Window. For an embedded window it returns false, so its Expose passes through untouched, as it does today. The search over the child widgets runs only for exposes of inner windows, which are rare enough not to matter.

The repaint condition has to change along with this. It asks Native->isExposed(), but the question now concerns the window that received the event, so it casts watched to QWindow and asks that one. The cast is sound because the branch requires an Expose that ShowsImage accepted, and ShowsImage accepts only native windows. I still repaint all of Window and not just the child, since Qt repaints everything anyway when the store has another size. The cost is that uncovering a top-level with several native children may paint it once per exposed window, which I accept for correct contents.

A test needs the xcb platform, because the release does nothing elsewhere. It should show a top-level with a native child, let the paint finish, send the child's window an Expose, and check that the child was painted and that the store is empty again. Further cases should make the child native only after the show, and move it to another top-level and check that the first one no longer repaints for it. Whether the notes contain a native child today still has to be checked, but the function accepts any top-level QWidget, so the handling belongs here.

@@ -7,12 +7,17 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
+
 namespace vimo {
 namespace {
 
 // Qt paints a window in two places: when the window system exposes it, and when the window
 // itself asks for an update. Either way the whole paint, and the flush to the screen, happens
 // inside that one event, so the filter lets the event run first and gives the image back after.
+//
+// A widget inside can have a native window of its own. It shows a part of the same image, but
+// the window system exposes it separately, so the filter follows those windows as well.
 class Release final : public QObject {
 public:
     explicit Release(QWidget* window)
@@ -27,8 +32,10 @@
     {
         if (watched == Window && event->type() == QEvent::Show)
             WatchNativeWindow();
+        if (event->type() == QEvent::ChildAdded || event->type() == QEvent::ChildRemoved)
+            FollowChild(static_cast<QChildEvent*>(event));
         const bool paints = (watched == Window && event->type() == QEvent::UpdateRequest)
-            || (watched == Native && event->type() == QEvent::Expose);
+            || (event->type() == QEvent::Expose && ShowsImage(watched));
         if (!paints || Painting)
             return false;
 
@@ -37,7 +44,8 @@
         // An expose of a window whose image was given back finds nothing to repaint and shows
         // the empty image; paint it whole instead. The sizes differ then, and Qt repaints
         // everything when they do.
-        if (event->type() == QEvent::Expose && Native->isExposed() && HeldSize() != Window->size())
+        if (event->type() == QEvent::Expose && static_cast<QWindow*>(watched)->isExposed()
+            && HeldSize() != Window->size())
             Window->repaint();
         GiveBack();
         Painting = false;
@@ -45,16 +53,56 @@
     }
 
 private:
-    // The native window exists from the first show on; it takes the exposes.
+    // The native window exists from the first show on; it takes the exposes, except those of
+    // widgets inside that have native windows of their own.
     void WatchNativeWindow()
     {
         QWindow* native = Window->windowHandle();
         if (native == nullptr || native == Native)
             return;
         if (Native)
-            Native->removeEventFilter(this);
+            Unwatch(Native);
         Native = native;
-        Native->installEventFilter(this);
+        Watch(native);
+    }
+
+    void Watch(QObject* native)
+    {
+        native->installEventFilter(this);
+        const auto inner = native->findChildren<QWindow*>();
+        for (QWindow* child : inner)
+            child->installEventFilter(this);
+    }
+
+    void Unwatch(QObject* native)
+    {
+        native->removeEventFilter(this);
+        const auto inner = native->findChildren<QWindow*>();
+        for (QWindow* child : inner)
+            child->removeEventFilter(this);
+    }
+
+    // A widget can get a native window at any time, and can take it to another top-level window.
+    void FollowChild(const QChildEvent* event)
+    {
+        QObject* child = event->child();
+        if (!child->isWindowType())
+            return;
+        if (event->added())
+            Watch(child);
+        else
+            Unwatch(child);
+    }
+
+    // True for the native windows of the top-level and of the widgets inside it. A window that
+    // is only embedded in a widget paints by itself and has no part in the image.
+    bool ShowsImage(QObject* native) const
+    {
+        if (native == Native)
+            return true;
+        const auto widgets = Window->findChildren<QWidget*>();
+        return std::any_of(widgets.begin(), widgets.end(),
+            [native](const QWidget* widget) { return widget->windowHandle() == native; });
     }
 
     QSize HeldSize() const
